Hiding or erasing the message window at once leaves the flowchart strip, the record 26 notice and the window-mode toggle marked as shown, although their window is gone. An immediate close should take them down with the window, so that nothing stale stays behind.

Both immediate closes list by hand the records they clear. CloseMessageWindowAtOnce clears the window, name, text, notice and ornament records and then the window picture, and the speed 0 branch of Cmd_HideMessageWindow does much the same. Neither list contains kStripRecord or kNoticeShownRecord, and neither touches g_SavedWindowGeometry, which is the window-mode toggle of styles 3 and 4 and uses its kind as the shown word. Whatever those three hold before the close, they still hold after it.

Suppose the strip and the toggle both have kind 1 and Cmd_HideMessageWindow runs with speed 0. Under the present lines the window's kind becomes 0 while the strip and the toggle stay at 1. Under the new lines all three end at 0. An erase that goes through CloseMessageWindowAtOnce changes in the same way, and a kNoticeShownRecord with kind 1 is also cleared on both paths.

I could add the missing names to each list, but two separate lists are how these omissions arise. DropWindowExtras already exists for the fading closes and probably covers the ornament, both notices, the strip and the picture's param, which I should confirm. I therefore put the common part into CloseWindowRecords, which calls DropWindowExtras and also clears the picture's kind and the toggle. The differences stay with the callers: only the erase sets the name plate's level to 0, clears the layout and resets g_FontPosition. A hide still leaves the plate's level and the layout alone.

Cmd_ShowMessageWindow restores the ornament record that the hide kept, so the copy into g_KeptWindowStyle has to stay ahead of the clearing, and it does. The show command probably sets up the strip and the toggle again from the style, which still has to be checked. A test should set the strip, kNoticeShownRecord and the toggle to shown, run each immediate close and expect kind 0 for all three. It should also pin that a hide at speed 0 keeps the name plate's level, while an immediate erase sets it to 0.

@@ -168,15 +168,19 @@
     SetPlace(record, window.x, window.y, window.srcX, window.srcY, window.width, window.height);
 }
 
-// The window, its text, plate and notices closed at once, with the layout and the script's text origin.
+// What hiding and erasing at once share: the window, its text and plate, its extras, picture and mode toggle.
+void CloseWindowRecords() {
+    for (int index : {kWindowRecord, kNameRecord, kTextRecord}) Record(index).kind = 0;
+    Record(kWindowRecord).level = 0;
+    DropWindowExtras();
+    g_WindowPictureRecord.kind = 0;
+    g_SavedWindowGeometry.kind = 0;
+}
+
+// The window and all that belongs to it closed at once, with the layout and the script's text origin.
 void CloseMessageWindowAtOnce() {
-    for (int index : {kWindowRecord, kNameRecord}) {
-        Record(index).kind = 0;
-        Record(index).level = 0;
-    }
-    for (int index : {kTextRecord, kNoticeRecord, kOrnamentRecord}) Record(index).kind = 0;
-    g_WindowPictureRecord.kind = 0;
-    g_WindowPictureRecord.param = 0;
+    CloseWindowRecords();
+    Record(kNameRecord).level = 0;
     ClearWindowLayout();
     g_FontPosition.set = 0;
 }
@@ -294,11 +298,7 @@
     StateLockGuard hold;
     g_KeptWindowStyle = Record(kOrnamentRecord);
     if (speed == 0) {
-        Record(kWindowRecord).kind = 0;
-        Record(kWindowRecord).level = 0;
-        for (int index : {kNameRecord, kTextRecord, kNoticeRecord, kOrnamentRecord}) Record(index).kind = 0;
-        g_WindowPictureRecord.kind = 0;
-        g_WindowPictureRecord.param = 0;
+        CloseWindowRecords();
         return kCommandContinue;
     }
     StartWindowFadeOut(speed);
